The history list's tests never change the list's width after it is shown. A row's height depends on the row width, so a height measured at one width is wrong at another, and nothing checks what the list does then.

Please cover a change to a narrower and to a wider list. Rows on screen should have their exact heights again, and a row measured earlier but now off screen should count with its guess. At a narrower width, the pointer's row widget should fit its row and wheel notches should keep moving the same distance. Existing checks must stay as strict as they are.

The row heights in this list come in two forms. A row counts with `estimatedHeightFor` until it is shown, and from then on with `heightFor`. Both functions take the width as an argument. The present height test reads `delegate->rowWidth()` once into `width` and compares row 150 with its guess and then with its exact height at that same value. It shows that the change from guess to exact height works, but says nothing about an exact height that has become outdated.

The delegate's declaration promises more than that: a new row width forgets the measured heights. If that promise broke, the result would be rows with cut-off titles or empty space below them, and the present checks would still pass. I want tests that fail in that case, without touching the list itself.

The existing entries are not ideal for this. A very long text may reach a line limit at both widths and so have the same height at each, and a very short one takes one line at either. The wheel test already builds a better set: every third entry has 40 to 89 letters `W`, the next has 60 to 129 letters `i`, and the rest are short. Those lengths should wrap differently at different widths, so I move the set into the fixture as `mixedEntries` and use it for both purposes. The texts, their order and the ids from 1000 upwards stay as they are.

The wheel test also counts how many of these entries have a wrong guess, and requires at least 100. That precondition stays, with the same limit and message. It only becomes a `std::count_if` over the finished vector, comparing `guessedHeight` with `exactHeight`. The row width does not change while the entries are being built, so the count is the same as before. `std::count_if` needs `<algorithm>`, which I include directly.

The two height helpers read the row width from the delegate on each call. That matters here, because a width saved in a local variable is exactly what goes wrong once a test resizes the list. The existing height test uses them too, and keeps its `ASSERT_TRUE(delegate)`, so a delegate of another type is still reported there as a clear failure.

The first new test starts by making an exact height outdated. It centres row 150 and asserts that the row is measured, then returns to the top so that the row is far off screen. In the mixed set that row has id 1150 and a text of 40 letters `W`, since 150 is divisible by both 3 and 50. Without this first step, a later check that the row is not measured would pass for a row that had never been shown.

The test then sets the list to 300 pixels and afterwards to 560, so it covers a narrower and a wider list. At each width, row 150 must be unmeasured and as tall as `guessedHeight` says for the current row width. This also covers the stored guesses: a guess kept from the previous width would generally give the wrong height here. Under the present lines neither case is exercised, because `width` has only one value throughout.

For the rows on screen, I check those that lie completely inside the viewport. Each of them must be measured and have its `exactHeight` at the current width. I leave out a row cut by the top or bottom edge, since the promise is clearest for rows that are fully shown. Because a filter can leave nothing to check, the test also requires that at least one row was compared.

There is one more way for this test to become empty: fonts or texts for which the width makes no difference. So, after each resize, the test counts the mixed entries whose `heightFor` differs between the old and the new row width, and asserts that the count is above zero. This follows the idea of the wheel test's precondition, which stops when there is nothing to test. I do not expect any particular pixel heights, because those depend on the installed fonts.

The widget over the pointer's row has a geometry of its own, so it can be outdated even when the rows are right. The second new test puts it on row 0, resizes to 300 pixels and asks for it on the same row again. It must be narrower than before and have exactly the geometry of `rowRect(0)`. I deliberately do not require the same widget object to survive the resize. What the user notices is whether it fits the row, and the header leaves the widget free to go with its row.

The third new test concerns scrolling. The present wheel test makes the rows above the view count with guesses by dragging the thumb. A change of width reaches a similar state by another route, because the exact heights measured on the way are dropped. From the middle of the list at 300 pixels, ten notches up must each move the row in the middle of the view down by `singleStep()` times `wheelScrollLines()`. The comment on the present test puts that distance at 72 pixels, so ten notches need 720 pixels of room. The test asserts that `value()` is greater than ten notches, so that the top of the list cannot shorten a step.

The same `QWheelEvent` construction already stands in two tests, and this would be a third. I put it into `turnWheel`, which takes the angle, sends the event at the point (100, 100) and processes events as both places do now. The selection test passes -240 and the long wheel test passes 120 times its direction, so both send what they send today. The distance check and its message stay in the test, where the row number and direction are at hand.

Resizing gets a helper of its own because its timing is delicate. Qt runs a view's delayed layout from a timer and its painting from a posted update, and measuring the rows probably depends on one or both. One call to `processEvents()` does not promise both in that order, so the helper makes two. The existing tests keep their single calls, because giving them more time could hide a delay that they would catch today.

I considered running every existing test at several widths through a parameterised fixture. That would repeat checks that have nothing to do with width, and would still miss the important case, which is a change while heights are already stored. Separate tests that resize a list already on screen address that directly. What they should pin down is the four results: fresh exact heights, fresh guesses, a widget that fits, and even wheel steps. The introductory comment gains a clause to say so.

@@ -2,7 +2,8 @@
 // widget; only the row under the pointer gets one), a row scrolled to is centred, the selection
 // marks its row wherever it scrolls, the wheel and the top reset move the view, rows lie one below
 // the other, count with a guess until shown, and the pointer's row widget follows a refresh of
-// the same entries; every wheel notch moves the same distance.
+// the same entries; every wheel notch moves the same distance; at another width the rows are
+// measured anew, and the pointer's row widget and the wheel notches go by the new heights.
 #include "HistoryTestSupport.h"
 #include "history/ClipListView.h"
 #include "history/ClipRowDelegate.h"
@@ -12,6 +13,7 @@
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QWheelEvent>
+#include <algorithm>
 
 namespace {
 
@@ -31,11 +33,51 @@
         QCoreApplication::processEvents();
     }
     int value() const { return list.verticalScrollBar()->value(); }
+    ClipRowDelegate* rowDelegate() const { return qobject_cast<ClipRowDelegate*>(list.itemDelegate()); }
+    // An entry's laid-out and guessed heights at the row width of the moment.
+    int exactHeight(const ClipItemViewModel& model) const
+    {
+        return ClipRowView::heightFor(model, list.options(), rowDelegate()->rowWidth());
+    }
+    int guessedHeight(const ClipItemViewModel& model) const
+    {
+        return ClipRowView::estimatedHeightFor(model, list.options(), rowDelegate()->rowWidth());
+    }
+    // Gives the list another width; the layout and the painting after it may take a pass each.
+    void resizeWidthTo(int width)
+    {
+        list.resize(width, list.height());
+        QCoreApplication::processEvents();
+        QCoreApplication::processEvents();
+    }
+    // Turns the wheel over the list (120 is one notch up).
+    void turnWheel(int angle)
+    {
+        const QPointF at(100, 100);
+        QWheelEvent wheel(at, list.viewport()->mapToGlobal(at), QPoint(), QPoint(0, angle), Qt::NoButton,
+            Qt::NoModifier, Qt::NoScrollPhase, false);
+        QCoreApplication::sendEvent(list.viewport(), &wheel);
+        QCoreApplication::processEvents();
+    }
     // The colour the list paints just inside a row's left edge (its background).
     QColor rowBackground(int index)
     {
         const QRect row = list.rowRect(index);
         return list.viewport()->grab().toImage().pixelColor(row.left() + 4, row.center().y());
+    }
+    // Texts of wide and of narrow letters: their guessed line counts are too low and too high.
+    static std::vector<ClipItemViewModelPtr> mixedEntries()
+    {
+        std::vector<ClipItemViewModelPtr> mixed;
+        for (int i = 0; i < 300; ++i) {
+            const QString text = i % 3 == 0 ? QString(40 + i % 50, QLatin1Char('W'))
+                : i % 3 == 1                ? QString(60 + i % 70, QLatin1Char('i'))
+                                            : QStringLiteral("entry %1").arg(i);
+            auto model = std::make_shared<ClipItemViewModel>(makeEntry(text));
+            model->id = 1000 + i;
+            mixed.push_back(model);
+        }
+        return mixed;
     }
     bool anyRowIsAWidget() const
     {
@@ -108,26 +150,21 @@
 
     list.scrollToTop();
     QCoreApplication::processEvents();
-    const QPointF at(100, 100);
-    QWheelEvent wheel(at, list.viewport()->mapToGlobal(at), QPoint(), QPoint(0, -240), Qt::NoButton, Qt::NoModifier,
-        Qt::NoScrollPhase, false);
-    QCoreApplication::sendEvent(list.viewport(), &wheel);
-    QCoreApplication::processEvents();
+    turnWheel(-240);
     EXPECT_GT(value(), 0) << "the wheel did not scroll the list";
 }
 
 TEST_F(ClipListViewTest, RowsCountWithAGuessUntilShownAndTheirExactHeightOnceOnScreen)
 {
-    auto* delegate = qobject_cast<ClipRowDelegate*>(list.itemDelegate());
+    const ClipRowDelegate* delegate = rowDelegate();
     ASSERT_TRUE(delegate);
-    const int width = delegate->rowWidth();
     // Entry 151 (index 150) carries a long text, so its guess and its laid-out height differ.
     EXPECT_FALSE(delegate->isMeasured(151));
-    EXPECT_EQ(list.rowRect(150).height(), ClipRowView::estimatedHeightFor(*models[150], list.options(), width));
+    EXPECT_EQ(list.rowRect(150).height(), guessedHeight(*models[150]));
     list.scrollToCentre(150, false);
     QCoreApplication::processEvents();
     EXPECT_TRUE(delegate->isMeasured(151));
-    EXPECT_EQ(list.rowRect(150).height(), ClipRowView::heightFor(*models[150], list.options(), width));
+    EXPECT_EQ(list.rowRect(150).height(), exactHeight(*models[150]));
     EXPECT_EQ(list.hoverRowAt(150)->height(), list.rowRect(150).height());
     // Screen readers read the entry's preview from the model.
     EXPECT_EQ(list.model()->index(150, 0).data().toString(), models[150]->previewText);
@@ -164,20 +201,9 @@
 // moves what is shown by the same distance.
 TEST_F(ClipListViewTest, EveryWheelNotchMovesTheSameDistanceAfterTheThumbWasDragged)
 {
-    // Texts of wide and of narrow letters: their guessed line counts are too low and too high.
-    std::vector<ClipItemViewModelPtr> mixed;
-    int misjudged = 0;
-    for (int i = 0; i < 300; ++i) {
-        const QString text = i % 3 == 0 ? QString(40 + i % 50, QLatin1Char('W'))
-            : i % 3 == 1                ? QString(60 + i % 70, QLatin1Char('i'))
-                                        : QStringLiteral("entry %1").arg(i);
-        auto model = std::make_shared<ClipItemViewModel>(makeEntry(text));
-        model->id = 1000 + i;
-        mixed.push_back(model);
-        const int width = qobject_cast<ClipRowDelegate*>(list.itemDelegate())->rowWidth();
-        misjudged += ClipRowView::estimatedHeightFor(*model, list.options(), width)
-            != ClipRowView::heightFor(*model, list.options(), width);
-    }
+    const std::vector<ClipItemViewModelPtr> mixed = mixedEntries();
+    const auto misjudged = std::count_if(mixed.begin(), mixed.end(),
+        [this](const ClipItemViewModelPtr& model) { return guessedHeight(*model) != exactHeight(*model); });
     ASSERT_GE(misjudged, 100) << "the guesses are right: nothing to test";
     list.setViewModels(mixed);
     QCoreApplication::processEvents();
@@ -193,11 +219,7 @@
             const QModelIndex anchor = list.indexAt(QPoint(1, list.viewport()->height() / 2));
             ASSERT_TRUE(anchor.isValid());
             const int before = list.rowRect(anchor.row()).top();
-            const QPointF at(100, 100);
-            QWheelEvent wheel(at, list.viewport()->mapToGlobal(at), QPoint(), QPoint(0, 120 * direction),
-                Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-            QCoreApplication::sendEvent(list.viewport(), &wheel);
-            QCoreApplication::processEvents();
+            turnWheel(120 * direction);
             EXPECT_EQ(list.rowRect(anchor.row()).top() - before, direction * notch)
                 << "notch " << i << (direction > 0 ? " up" : " down") << " near row " << anchor.row();
             ++notches;
@@ -205,3 +227,63 @@
     }
     EXPECT_GE(notches, 40);
 }
+
+TEST_F(ClipListViewTest, AnotherWidthMeasuresTheRowsOnScreenAnewAndForgetsTheOthers)
+{
+    const std::vector<ClipItemViewModelPtr> mixed = mixedEntries();
+    list.setViewModels(mixed);
+    QCoreApplication::processEvents();
+    list.scrollToCentre(150, false);
+    QCoreApplication::processEvents();
+    ASSERT_TRUE(rowDelegate()->isMeasured(mixed[150]->id));
+    list.scrollToTop();
+    QCoreApplication::processEvents();
+    for (const int viewWidth : {300, 560}) {
+        const int oldWidth = rowDelegate()->rowWidth();
+        resizeWidthTo(viewWidth);
+        const auto changed = std::count_if(mixed.begin(), mixed.end(), [&](const ClipItemViewModelPtr& model) {
+            return ClipRowView::heightFor(*model, list.options(), oldWidth) != exactHeight(*model);
+        });
+        ASSERT_GT(changed, 0) << "the width changes no height: nothing to test";
+        EXPECT_FALSE(rowDelegate()->isMeasured(mixed[150]->id));
+        EXPECT_EQ(list.rowRect(150).height(), guessedHeight(*mixed[150]));
+        int onScreen = 0;
+        for (int row = 0; row < int(mixed.size()); ++row) {
+            const QRect rect = list.rowRect(row);
+            if (rect.top() < 0 || rect.bottom() >= list.viewport()->height())
+                continue;
+            EXPECT_TRUE(rowDelegate()->isMeasured(mixed[row]->id)) << "row " << row << " at " << viewWidth;
+            EXPECT_EQ(rect.height(), exactHeight(*mixed[row])) << "row " << row << " at " << viewWidth;
+            ++onScreen;
+        }
+        EXPECT_GT(onScreen, 0);
+    }
+}
+
+TEST_F(ClipListViewTest, ThePointersRowWidgetFitsItsRowAtAnotherWidth)
+{
+    ASSERT_TRUE(list.hoverRowAt(0));
+    const int wide = list.hoverRow()->width();
+    resizeWidthTo(300);
+    ASSERT_TRUE(list.hoverRowAt(0));
+    EXPECT_LT(list.hoverRow()->width(), wide);
+    EXPECT_EQ(list.hoverRow()->geometry(), list.rowRect(0));
+}
+
+TEST_F(ClipListViewTest, EveryWheelNotchMovesTheSameDistanceAfterTheWidthChanged)
+{
+    list.setViewModels(mixedEntries());
+    QCoreApplication::processEvents();
+    list.scrollToCentre(150, false);
+    QCoreApplication::processEvents();
+    resizeWidthTo(300);
+    const int notch = list.verticalScrollBar()->singleStep() * QApplication::wheelScrollLines();
+    ASSERT_GT(value(), 10 * notch);
+    for (int i = 0; i < 10; ++i) {
+        const QModelIndex anchor = list.indexAt(QPoint(1, list.viewport()->height() / 2));
+        ASSERT_TRUE(anchor.isValid());
+        const int before = list.rowRect(anchor.row()).top();
+        turnWheel(120);
+        EXPECT_EQ(list.rowRect(anchor.row()).top() - before, notch) << "notch " << i << " near row " << anchor.row();
+    }
+}
